When a string table has several members that are not texts, ParseStringTable logs only the first one in key order, so whoever fixes a language file must correct one member, load again and find the next. A key that is given twice is worse: the earlier text vanishes with no message at all.

For a text that is valid JSON with an object at the top, one call should log an error for every member that is not a text, and a warning for every member key given more than once. Which texts are accepted, the resulting tables and the present error wording must stay the same.

ParseStringTable parses the text into an nlohmann::json value, checks that the value is an object, and then walks json.items(). For the first member that is not a string, it logs one error and returns std::nullopt. The comment in that loop says so itself: members come in key order, and {"b": 1, "a": 2} reports "/a" and stops there. Discarding the table is right, because the header promises a table only when every member is a string. Stopping the report there is what costs time.

Take {"title": "Start", "size": 3, "help": null} with the label text/en_US.json. Today the loop visits "help" first, logs "text/en_US.json: /help is null, not a text", and returns. Nothing is said about "size", which only turns up on the next load, once "help" is corrected. With the new lines the same call logs that same line first and then "text/en_US.json: /size is a number, not a text", and it still returns no table.

The second gap is quieter. For {"play": "Play", "play": "Start"}, the json value already holds a single "play" member with the text "Start" by the time the loop runs. The call returns a table with one entry and logs nothing. The header documents that the last value wins, so that result must stay. But in a language table a repeated key is nearly always a paste mistake, and a translation is lost without a trace. The new lines return the same table and add the warning "/play is given more than once; its last value counts", with the label in front.

The first gap alone would need little: the loop could remember that it saw a fault and continue. The second cannot be closed there, because the repetition is gone once the json value exists. I therefore need to see the members while the text is being read. The library offers two ways to do that: the callback that json::parse accepts, and the SAX interface behind json::sax_parse.

The parse callback would report keys with their depth, so it could find repetitions. It would still build the whole json value, which the function would then walk and copy string by string into the StringTable, and the checks would be split between the callback and the loop. The SAX interface lets one small class collect the table, the wrong members and the repeated keys together, and no intermediate json value is needed. I choose SAX, at the price of implementing each function of the interface, most of them in one line.

StringTableReader tracks the nesting depth, the kind of the outermost value and the current member key. Only values at depth 1 inside an outermost object are members. A value at depth 0 sets the kind of the whole text, and anything deeper is ignored. For {"menu": {"play": "Play", "size": 3}} the single fault is therefore "/menu is an object, not a text", exactly as now. The contents of "menu" produce neither errors nor repeated-key warnings, because "menu" itself is what has to change.

The last-value rule needs care, since a naive collector would keep a fault from a value that is later replaced. When a member key arrives, the reader erases whatever it holds for that key, either a text or a wrong kind, and records the key as repeated if there was something to erase. The next value then enters as if it were the first. So {"a": 1, "a": "x"} is still accepted with the text "x", as today, now with a warning. With the two values swapped, it is still refused with the error for "/a", and the warning follows that error.

Every callback returns true, even after a fault has been seen, and that is deliberate. An array at the top that is never closed, such as [1, 2, is reported today as invalid JSON and not as an array, because parsing finishes before the kind is checked. If the reader gave up at the first wrong kind, that text would get a different message. Reading to the end keeps the order of the checks: syntax first, then the kind of the whole text, then the members.

Syntax errors differ between the two interfaces. json::parse throws, whereas sax_parse hands the exception to the reader's parse_error function. I throw it again from there as nlohmann::json::parse_error, so the existing handler still gets the byte position for ParseErrorPlace and the same text for ParseErrorMessage. An error that is not a parse_error, such as a number too large for a double, becomes a std::runtime_error with the same what() and lands in the std::exception handler, which logs "cannot be read: " as before. Both handlers stay as they are, and so does the promise that the function does not throw on bad input.

JsonKindName has to change with this, because there is no json value left to ask for its type. It now takes a nlohmann::json::value_t, which is all it ever used, and its cases and wording are unaffected. The interface also demands a binary function. JSON text cannot contain binary values, so that function only satisfies the declaration.

The wrong members live in a std::map and the repeated keys in a std::set, so both are reported in key order whatever their order in the text. This keeps today's error as the first line for any table that has wrong members. Errors come before warnings because they decide whether there is a table at all. PointerSegment serves both messages, so a repeated key "a/b" appears as "/a~1b" there too.

I considered a cap on the number of error lines. A quite different JSON file passed as a string table gets one line for each top-level member that is not a text, which can be long. But each of those lines is a real fault with its own place, and a cap would bring back the second load that this change is meant to spare. I leave it out.

The callers do not have to change. The language broker passes a TextResource and takes the optional table, and the fuzz input only asks whether there is one; neither answer differs for any text. What they can notice is in the log: more error lines for a table with several faults, and a warning where a repeated key used to pass silently. Warnings also reach standard error, so a shipped table with a repeated key would now show up in the terminal. That seems right, but whether any shipped file has one still has to be checked.

The tests should pin down the log lines through log::TakeRecent as well as the returned value. One case needs two wrong members written in reverse key order, expecting both errors in key order. Another needs a repeated key with two texts, expecting the last text and one warning. The pair with a number and a text under one key, in both orders, guards the erasing step. A repeated key inside a nested object should give one error and no warning, and an unclosed array and a number like 1e999 should keep their present messages.

@@ -3,12 +3,15 @@
  * parse it into a table of strings. Two routes end in the same TextResource: the loader reads and
  * builds it in one go, while the preparer reads into a PreparedText and leaves the building to
  * Make. Both go through FindTextFile, ReadWhole and Label, so a name resolves alike in each.
- * Parsing is a separate call, so a text that is not JSON still loads.
+ * Parsing is a separate call, so a text that is not JSON still loads. One call reports all the
+ * wrong members and repeated keys of a table, so its author can mend them together.
  */
 #include "platform/text/text_resource.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +74,8 @@
     std::string file_;
 };
 
-const char* JsonKindName(const nlohmann::json& v) {
-    switch (v.type()) {
+const char* JsonKindName(nlohmann::json::value_t kind) {
+    switch (kind) {
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
@@ -101,6 +104,86 @@
     return out;
 }
 
+// Collects a string table while the JSON text is read. A finished json value would not do: it has
+// already dropped all but the last value of a repeated key. The lower-case functions are the
+// library's interface; they return true to read on, so one pass finds every fault.
+class StringTableReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    using Kind = nlohmann::json::value_t;
+
+    bool null() override { return Note(Kind::null); }
+    bool boolean(bool) override { return Note(Kind::boolean); }
+    bool number_integer(number_integer_t) override { return Note(Kind::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return Note(Kind::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override { return Note(Kind::number_float); }
+    // Never called for JSON text, which has no binary values, but the interface demands it.
+    bool binary(binary_t&) override { return Note(Kind::binary); }
+    bool string(string_t& value) override {
+        if (!AtMember()) {
+            return Note(Kind::string);
+        }
+        table_.emplace(key_, std::move(value));
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (AtMember()) {
+            key_ = std::move(name);
+            // The last value counts, so what an earlier one left behind is forgotten, be it a
+            // text or a fault.
+            if (table_.erase(key_) + wrong_.erase(key_) > 0) {
+                repeated_.insert(key_);
+            }
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(Kind::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Kind::array); }
+    bool end_array() override { return Close(); }
+    // Thrown on as json::parse would, with the position in the text if the error has one.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
+            throw *syntax;
+        }
+        throw std::runtime_error(error.what());
+    }
+
+    Kind root() const { return root_; }
+    const std::map<std::string, Kind>& wrong() const { return wrong_; }
+    const std::set<std::string>& repeated() const { return repeated_; }
+    StringTable TakeTable() { return std::move(table_); }
+
+  private:
+    // Directly inside the outermost object; anything deeper belongs to a member already wrong.
+    bool AtMember() const { return depth_ == 1 && root_ == Kind::object; }
+    // Takes in a value that is the whole text or a member that is not a text.
+    bool Note(Kind kind) {
+        if (depth_ == 0) {
+            root_ = kind;
+        } else if (AtMember()) {
+            wrong_.emplace(key_, kind);
+        }
+        return true;
+    }
+    bool Open(Kind kind) {
+        Note(kind);
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    Kind root_ = Kind::null;
+    std::string key_;
+    StringTable table_;
+    std::map<std::string, Kind> wrong_;
+    std::set<std::string> repeated_;
+};
+
 }  // namespace
 
 void RegisterTextKind(Assets& assets) {
@@ -145,9 +228,9 @@
 
 std::optional<StringTable> ParseStringTable(std::string_view text, std::string_view label) {
     const std::string where(label);
-    nlohmann::json json;
+    StringTableReader reader;
     try {
-        json = nlohmann::json::parse(text);
+        nlohmann::json::sax_parse(text, &reader);
     } catch (const nlohmann::json::parse_error& e) {
         log::Error(where + ": " + ParseErrorPlace(text, e) +
                    ": not valid JSON: " + ParseErrorMessage(e));
@@ -158,23 +241,25 @@
         log::Error(where + ": cannot be read: " + e.what());
         return std::nullopt;
     }
-    if (!json.is_object()) {
-        log::Error(where + ": the whole text is " + JsonKindName(json) +
+    if (reader.root() != nlohmann::json::value_t::object) {
+        log::Error(where + ": the whole text is " + JsonKindName(reader.root()) +
                    ", not an object of texts");
         return std::nullopt;
     }
-    StringTable table;
-    for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            log::Error(where + ": /" + PointerSegment(key) + " is " + JsonKindName(value) +
-                       ", not a text");
-            // One wrong member discards the whole table. Members are visited in key order, so
-            // {"b": 1, "a": 2} reports "/a" and stops there.
-            return std::nullopt;
-        }
-        table.emplace(key, value.get<std::string>());
-    }
-    return table;
+    // Both loops go in key order, so {"b": 1, "a": 2} reports "/a" and then "/b".
+    for (const auto& [key, kind] : reader.wrong()) {
+        log::Error(where + ": /" + PointerSegment(key) + " is " + JsonKindName(kind) +
+                   ", not a text");
+    }
+    for (const std::string& key : reader.repeated()) {
+        log::Warning(where + ": /" + PointerSegment(key) +
+                     " is given more than once; its last value counts");
+    }
+    // One wrong member discards the whole table; a repeated key does not.
+    if (!reader.wrong().empty()) {
+        return std::nullopt;
+    }
+    return reader.TakeTable();
 }
 
 }  // namespace platform
